A helper that prints more than its stdout pipe can hold while the test is in `Wait` never ends. It blocks in its own write, `Wait` runs to its time-out and returns -1, and the destructor then kills a healthy helper. `Send` can hang for good in the same way when neither side reads. Waiting for a helper, destroying it or sending to it should not depend on the test having read its output first, and that output must still reach `ReadLine` in order. A signal that interrupts a read or write should not make the call fail either.

The helper's stdin and stdout are both pipes, and a pipe holds a limited amount, 65,536 bytes by default on Linux. At present the only code that empties the output pipe is the read in `ReadLine`. As long as a test sits in any other call, the helper can print until the pipe is full, and then it stops inside its own write.

`Wait` is where this hurts most. Its loop calls `waitpid` with `WNOHANG`, checks the deadline and sleeps for a millisecond, and it does not touch `fromChild_`. A helper blocked on a full stdout cannot exit, so the loop waits for something that its own caller is preventing. The -1 that comes back looks exactly like a helper that hangs by itself, which sends whoever debugs the test in the wrong direction.

Take a helper that prints 1,000 lines of 100 bytes and then exits with code 0, and a test that calls `Wait()` before reading. The helper has 100,000 bytes to write and stops at about 65,536. Under the present lines `Wait` polls for its default 60 seconds and returns -1. With the output taken up during the wait, the helper finishes its writes and exits, `Wait` returns 0, and the 1,000 lines are still there for `ReadLine`.

The destructor inherits the problem because it closes the input and calls `Wait` with 10 seconds. A helper with a lot left to print cannot get to the end of its input, so it costs those 10 seconds and then receives `SIGKILL`, although it would have ended cleanly. Once `Wait` takes up output, the destructor needs no logic of its own. I considered closing `fromChild_` there instead, but then the helper's last writes would fail and it might skip its normal ending, which is what the grace period is meant to allow.

`Send` has the two-sided form of the same deadlock. It does one blocking write to `toChild_`. Suppose a test sends 2,000 lines of 100 bytes to a helper that echoes each one, and reads nothing in between. The echo fills stdout, the helper stops reading, stdin fills as well, and the write in `Send` blocks with no time-out at all. Under the new lines `Send` notices that the input pipe is full, moves the waiting output into `pending_`, the helper resumes, and all 2,000 calls return true.

For that, the write must not block, because `poll` reporting `POLLOUT` only promises some room, and a blocking write of a long line could still get stuck. So the constructor sets `O_NONBLOCK` on the parent's write end. The two ends of a pipe are separate open file descriptions, so the helper's stdin stays blocking and its behaviour does not change. Passing the flag to `pipe2` would be shorter, but it would apply to both ends and surprise the helper.

A non-blocking write may take only part of a long line, so `Send` has to loop until the whole line is written. That makes the present rule, where a partial write counts as failure, both unnecessary and wrong. I keep the write as the first step, so a short command to a helper with room in its pipe still goes out in one call without looking at the output. `EPIPE` from a helper that is gone still returns false, also when it dies while `Send` is polling, since `poll` then wakes with an error on `toChild_` and the next write fails.

I do not add a time-out to `Send`. Today it waits as long as the helper neither reads nor exits, and its signature offers nowhere to state a limit. A helper that is alive but simply refuses to read will therefore still hold it. The case I am removing is the one where the helper is stuck on output that we could have taken.

The reading itself belongs in one place, since `ReadLine`, `Send` and `Wait` all need the same step: wait a bounded time, read at most one chunk, append it to `pending_`. I put it in a file-local function, `ReadChunk`, which takes the descriptor and the buffer as arguments, so the class declaration stays as it is. Because everything is appended to the same buffer that `ReadLine` splits, the order of lines is preserved whichever call picked them up.

End of output needs care. After the helper closes its stdout, `poll` reports the descriptor as ready every time, and a loop in `Wait` or `Send` would spin on it. `ReadChunk` therefore closes the descriptor at the end and sets it to -1. `ReadLine` already returns false for a negative `fromChild_`, and `poll` ignores negative descriptors, so in `Wait` the one-millisecond `poll` becomes a plain pause. That replaces the `sleep_for` call, and `<thread>` is no longer needed for it.

Interrupted calls get consistent treatment along the way. `ReadLine` retries when `poll` fails with `EINTR`, but an interrupted `read` currently ends the call as if the output were over. `ReadChunk` treats both alike and returns, and the loop in `ReadLine` recomputes the remaining time. `Send` retries an interrupted write. Real read errors still end the output.

There are two costs. A helper that prints without end is no longer held back by a full pipe while `Wait` runs, so `pending_` grows until the deadline; the loop checks the deadline after every chunk, so it still stops on time. Also, `Wait` and `Send` now use `pending_`, so a test that calls one of them on one thread and `ReadLine` on another would race. The callers probably use each helper from a single thread, but that still has to be checked, and I state the restriction in the comment at the top.

A test should pin down three things. A helper that prints well over 65,536 bytes and exits must give its exit code from `Wait`, and `ReadLine` must afterwards return every line in order and then false. Many echoed `Send` calls without a read in between must all return true, with the answers readable later. A single line longer than the pipe must arrive whole. The existing uses, such as `ServiceFixture.h` calling `Wait` a second time for the same code, rely on the stored status, which I leave alone.

@@ -1,8 +1,11 @@
 /*
  * Runs a helper program with its stdin and stdout on pipes, so a test can write command lines to
  * it and read the lines it prints. Output is read in chunks into pending_, which ReadLine splits
- * at newlines. Wait reaps the child once and keeps its status, so Kill, Wait and the destructor
- * agree on whether it is still running.
+ * at newlines. A pipe holds only so much, and a child that fills its stdout stops until someone
+ * reads it; so Wait and Send also take up output while they wait, and leave it in pending_ for
+ * ReadLine. For that reason one object must not be used from two threads at once. Wait reaps the
+ * child once and keeps its status, so Kill, Wait and the destructor agree on whether it is still
+ * running.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,9 +17,30 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Waits at most `timeoutMs` for output on `fd` and appends one chunk of it to `pending`. At the end
+// of output, or on an error, `fd` is closed and set to -1. A signal only ends the wait early. poll
+// ignores a negative descriptor, so with `fd` at -1 this just pauses for `timeoutMs`.
+void ReadChunk(int& fd, std::string& pending, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, timeoutMs);
+    if (r == 0 || (r < 0 && errno == EINTR)) return;
+    char buffer[4096];
+    ssize_t n = r < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        return;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     signal(SIGPIPE, SIG_IGN);  // a child that died must fail Send, not end the test
@@ -46,12 +70,16 @@
     close(in[0]);
     close(out[1]);
     toChild_ = in[1];
+    // Send must be able to take up output when the input pipe is full, so its writes may not block.
+    // The flag belongs to this end only; the child's stdin stays blocking.
+    fcntl(toChild_, F_SETFL, fcntl(toChild_, F_GETFL) | O_NONBLOCK);
     fromChild_ = out[0];
 }
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !reaped_) {
-        // Helpers end cleanly at the end of their input; only one that does not is killed.
+        // Helpers end cleanly at the end of their input; only one that does not is killed. Wait
+        // takes up what the child still prints, so unread output does not keep it from ending.
         CloseInput();
         // If the child has not ended 10 seconds after its input closed, SIGKILL is sent and Wait
         // then waits with its default time-out.
@@ -78,16 +106,9 @@
         // The remaining time is recomputed each round, so several reads share the one time-out.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || fromChild_ < 0) return false;
-        pollfd p{fromChild_, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        char buffer[4096];
-        ssize_t n = read(fromChild_, buffer, sizeof buffer);
-        // End of output or a read error ends the call; a last line with no newline is left in
-        // pending_ and not returned.
-        if (n <= 0) return false;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        // End of output or a read error sets fromChild_ to -1, which ends the call in the next
+        // round; a last line with no newline is left in pending_ and not returned.
+        ReadChunk(fromChild_, pending_, static_cast<int>(left.count()));
     }
 }
 
@@ -104,8 +125,23 @@
 bool ChildProcess::Send(const std::string& line) {
     if (toChild_ < 0) return false;
     std::string data = line + "\n";
-    // A single write, so a partial write counts as failure.
-    return write(toChild_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    std::size_t sent = 0;
+    // A line longer than the room in the pipe goes out in several writes.
+    while (sent < data.size()) {
+        ssize_t n = write(toChild_, data.data() + sent, data.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The input pipe is full. The child may itself be stuck on a full stdout, so its output is
+        // taken up until it reads again. If it dies, poll returns and the next write fails.
+        pollfd p[2] = {{toChild_, POLLOUT, 0}, {fromChild_, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0 && errno != EINTR) return false;
+        if (p[1].revents != 0) ReadChunk(fromChild_, pending_, 0);
+    }
+    return true;
 }
 
 void ChildProcess::CloseInput() {
@@ -122,12 +158,15 @@
     if (!reaped_) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            // Polled with WNOHANG once a millisecond until the deadline; EINTR is retried.
+            // Polled with WNOHANG until the deadline, at least about once a millisecond; EINTR is
+            // retried.
             pid_t r = waitpid(pid_, &status_, WNOHANG);
             if (r == pid_) break;
             if (r < 0 && errno != EINTR) return -1;
             if (std::chrono::steady_clock::now() > deadline) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A child blocked on a full stdout could never end, so its output is taken up here.
+            // After the end of output this is only the pause between two polls.
+            ReadChunk(fromChild_, pending_, 1);
         }
         // The status is kept, so later calls return the same code without waiting again. Example:
         // a child ended by SIGKILL (9) gives 128 + 9 = 137.
